Make sure a caught stop signal is always acted on. Today, if SIGUSR1 arrives often enough to fill the pipe before the event loop reads it, a later SIGTERM is dropped and the program keeps running. A stop caught just before a BlockingCall begins sits unread while that call blocks. A stop that arrives as TakeStopSignal finishes can also lose its waiting time. Requests must not crowd out a stop, and a BlockingCall that begins while a stop waits should end the program at once, with the usual line. After ReleaseStopSignals, an untaken stop should no longer count as waiting.

The handler has two jobs for a stop. It passes the signal number to the event loop as one byte in the pipe, and it decides whether the loop is in a state to read that byte. I think both jobs have gaps, and they share a cause: the state kept beside the pipe says too little about what the pipe holds. There is a time for the oldest untaken stop, but no record of which stop it is, and no record of whether a request already waits.

The first gap is the full pipe. OnStopSignal writes a byte for every signal, requests included, and ignores the result of the write. Its comment says that a full pipe already holds a signal, so nothing is lost. That is true only if the signal it holds is as important as the dropped one. TakeStopSignal itself says that a stop outweighs a request, so a pipe full of requests is exactly the case where a dropped stop matters.

Here is that case with values. On Linux a pipe commonly holds 65,536 bytes, and SIGUSR1 is usually number 10 and SIGTERM number 15. If 65,536 requests arrive while the loop is busy, the pipe holds only tens. The write for SIGTERM then fails, because the pipe is opened with O_NONBLOCK. When the loop comes back, TakeStopSignal reads tens, returns 10 and sets stop_waiting_since to 0. The SIGTERM has left no trace. It takes a busy sender, but the result is a program that does not end when told to.

The remedy is to let the pipe hold one unread request at most. Many unread requests already collapse into a single return value, because TakeStopSignal keeps only one number for them, so the extra bytes carry no information. With a request_in_pipe flag, the first SIGUSR1 writes a byte and later ones return until that byte is read. In the example the pipe then holds one 10 and one 15, and TakeStopSignal returns 15.

The place where that flag is cleared matters. If I cleared it before the drain, a request arriving in between would write a byte, the drain would consume it, and the flag would stay set with nothing in the pipe. Every later request would then be swallowed. Clearing it right after the request byte is read avoids this. A request that lands between the read and the clear writes no byte, but it counts as part of the request that this call is about to report. If the write itself fails, the handler resets the flag so that the next request tries again.

I considered dropping the numbers from the pipe altogether, with the signals kept in atomics and the pipe used only as a wake-up. That handles the full pipe too, but a signal arriving between the drain and the reading of the atomics would leave a wake-up byte with nothing behind it, and the next TakeStopSignal would return 0 after a wake-up. The resident mode passes the returned number to StopSignalText for its stop message, and I would have to check how it treats 0. Keeping the numbers in the pipe avoids the question.

I also do not collapse repeated stops. The header promises the last stop signal caught, and for SIGTERM, SIGINT, SIGTERM the answer is SIGTERM. One byte per distinct number would leave SIGINT last in the pipe. Stops therefore still write a byte each. Since at most one byte can be a request, a full pipe really does hold a stop, and dropping one more there is harmless in the way the old comment meant.

The second gap is the order of a stop and a BlockingCall. The handler checks blocking_calls when the signal arrives, so a stop during the call ends the program. The constructor only increments the counter. If SIGTERM arrives one instruction before the constructor runs, the handler sees 0, writes 15 to the pipe and returns. The program then enters a call that may block for good, with the stop unread. Nothing more happens until someone sends another signal.

So the constructor has to look for a waiting stop as well. It needs the number, because EndNow picks its line from stop_lines by signal number, hence a waiting_stop atomic beside the time. The handler stores waiting_stop and then loads blocking_calls, while the constructor increments blocking_calls and then loads waiting_stop. With the default sequentially consistent ordering, at least one side sees the other, so no interleaving leaves both believing that there is nothing to do. For the SIGTERM example, the constructor now reads 15 and calls EndNow(15), which writes the usual stop line for that signal.

This is a visible change, and it can also happen on a worker thread while the event loop is healthy but has not yet read the pipe. I accept that, because the header already says that a stop ends the program at once while a BlockingCall lives on any thread. A signal arriving a moment later gets the same treatment today. A stop that the loop has already taken does not trigger it, because taking the stop clears the record.

The third gap is in that clearing. TakeStopSignal sets stop_waiting_since to 0 after the loop, whether or not it read a stop. A SIGTERM that arrives after the last read but before that store has its byte in the pipe and its time erased. If the loop then gets stuck, the next stop counts as the first one, so ending the program from the handler takes a further signal. I clear the record as each stop byte is read, before the next read. A stop handled on the same thread after that keeps its time, or its byte is read by the same loop and cleared properly. If the handler runs on another thread, it can still be between noting the stop and writing the byte when an older byte is taken. That loses the time but not the byte.

Calling EndNow from ordinary code also puts a stricter demand on stop_lines. Every CatchStopSignals call rewrites those lines at present, including a second one made while handlers are installed. The comment promises that they are made before any handler is. With constructors on any thread now able to read them, I want them written once, so their construction moves into the block that creates the pipe. The text is the same each time, so nothing is lost.

ReleaseStopSignals needs attention for the same reason. If a stop is caught but not taken before the handlers go away, the record would remain, and a BlockingCall during teardown would end the program on behalf of a signal that is no longer being caught. Forgetting the record after the defaults are restored prevents that. The pipe stays open with its bytes, as the header says, so a later TakeStopSignal can still read them.

Tests should pin down four things. After more SIGUSR1 than the pipe can hold and then one SIGTERM, TakeStopSignal returns SIGTERM, and a SIGUSR1 sent afterwards is reported again. In a child process, raising SIGTERM and then constructing a BlockingCall exits with 0 and writes "murva32: stopped (Terminated)". Taking the stop first lets the same constructor return normally, and so does calling ReleaseStopSignals first. The race at the end of TakeStopSignal is hard to hit on purpose, so I would rely on the ordering argument there rather than on a timing test.

@@ -26,6 +26,12 @@
 // When the oldest stop signal not yet taken came (monotonic, nanoseconds);
 // 0 when none waits.
 std::atomic<std::int64_t> stop_waiting_since{0};
+// The last stop signal not yet taken, for a blocking call that begins while
+// it waits; 0 when none waits.
+std::atomic<int> waiting_stop{0};
+// Whether the pipe holds a request not yet read. It holds one at most, so
+// that requests never take the room a stop needs.
+std::atomic<bool> request_in_pipe{false};
 std::atomic<pid_t> forward_to{0};
 
 std::int64_t MonotonicNow() {
@@ -34,8 +40,9 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec + 1;
 }
 
-// The line written when the handler ends the program, per signal; made
-// before any handler is installed.
+// The line written when a stop ends the program without the event loop, per
+// signal; made once, before any handler is installed, since any thread may
+// read it from then on.
 struct StopLine {
   char text[96];
   std::size_t length;
@@ -48,6 +55,16 @@
   return numbers;
 }
 
+void MakeStopLines() {
+  for (const int signal_number : CaughtSignals()) {
+    const std::string line = "murva32: stopped (" + StopSignalText(signal_number) + ")\n";
+    StopLine& stop_line = stop_lines[signal_number];
+    stop_line.length = std::min(line.size(), sizeof stop_line.text);
+    memcpy(stop_line.text, line.data(), stop_line.length);
+  }
+}
+
+// Safe in a signal handler; a BlockingCall ends the program with it too.
 [[noreturn]] void EndNow(int signal_number) {
   const StopLine& line = stop_lines[signal_number];
   const ssize_t written = ::write(STDERR_FILENO, line.text, line.length);
@@ -56,23 +73,45 @@
   _exit(0);
 }
 
+bool PutInPipe(int signal_number) {
+  const unsigned char byte = static_cast<unsigned char>(signal_number);
+  return write_end >= 0 && ::write(write_end, &byte, 1) == 1;
+}
+
+void NoteRequest(int signal_number) {
+  // One byte stands for all requests until the event loop reads it.
+  if (request_in_pipe.exchange(true)) return;
+  if (!PutInPipe(signal_number)) request_in_pipe.store(false);
+}
+
+void NoteStop(int signal_number) {
+  // The event loop cannot take it: the program ends from here.
+  const std::int64_t now = MonotonicNow();
+  std::int64_t since = 0;
+  if (!stop_waiting_since.compare_exchange_strong(since, now) &&
+      now - since > kStuckAfterNanoseconds) {
+    EndNow(signal_number);
+  }
+  // Stored before the calls are counted; a BlockingCall counts itself before
+  // it looks for a stop. So one of the two always sees the other.
+  waiting_stop.store(signal_number);
+  if (blocking_calls.load() > 0) EndNow(signal_number);
+  // At most one byte in the pipe is a request, so a full pipe already holds
+  // a stop: nothing is lost by dropping one.
+  static_cast<void>(PutInPipe(signal_number));
+}
+
+void ForgetWaitingStop() {
+  waiting_stop.store(0);
+  stop_waiting_since.store(0);
+}
+
 void OnStopSignal(int signal_number) {
   const int saved = errno;
-  if (!IsRequestSignal(signal_number)) {
-    // The event loop cannot take it: the program ends from here.
-    const std::int64_t now = MonotonicNow();
-    std::int64_t since = 0;
-    if (!stop_waiting_since.compare_exchange_strong(since, now) &&
-        now - since > kStuckAfterNanoseconds) {
-      EndNow(signal_number);
-    }
-    if (blocking_calls.load() > 0) EndNow(signal_number);
-  }
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  if (write_end >= 0) {
-    // A full pipe already holds a signal: nothing is lost by dropping one.
-    const ssize_t written = ::write(write_end, &byte, 1);
-    static_cast<void>(written);
+  if (IsRequestSignal(signal_number)) {
+    NoteRequest(signal_number);
+  } else {
+    NoteStop(signal_number);
   }
   errno = saved;
 }
@@ -100,14 +139,9 @@
     if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) return -1;
     read_end = fds[0];
     write_end = fds[1];
+    MakeStopLines();
   }
   const std::vector<int> caught = CaughtSignals();
-  for (const int signal_number : caught) {
-    const std::string line = "murva32: stopped (" + StopSignalText(signal_number) + ")\n";
-    StopLine& stop_line = stop_lines[signal_number];
-    stop_line.length = std::min(line.size(), sizeof stop_line.text);
-    memcpy(stop_line.text, line.data(), stop_line.length);
-  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
@@ -125,9 +159,16 @@
   ssize_t count;
   while ((count = ::read(fd, &byte, 1)) == 1 || (count < 0 && errno == EINTR)) {
     if (count != 1) continue;
-    (IsRequestSignal(byte) ? request : stop) = byte;
+    // What is known of the byte is cleared before the next read: a signal
+    // that comes later is noted anew and keeps its note.
+    if (IsRequestSignal(byte)) {
+      request = byte;
+      request_in_pipe.store(false);
+    } else {
+      stop = byte;
+      ForgetWaitingStop();
+    }
   }
-  stop_waiting_since.store(0);
   // A stop outweighs a request that came with it.
   return stop != 0 ? stop : request;
 }
@@ -135,11 +176,17 @@
 void ReleaseStopSignals() {
   for (const int signal_number : CaughtSignals()) signal(signal_number, SIG_DFL);
   signal(SIGPIPE, SIG_DFL);
+  // A stop nobody took must not end a later blocking call.
+  ForgetWaitingStop();
 }
 
 void ForwardStopTo(pid_t pid) { forward_to.store(pid); }
 
-BlockingCall::BlockingCall() { blocking_calls.fetch_add(1); }
+BlockingCall::BlockingCall() {
+  blocking_calls.fetch_add(1);
+  // A stop caught just before may never be taken once the call blocks.
+  if (const int stop = waiting_stop.load(); stop != 0) EndNow(stop);
+}
 BlockingCall::~BlockingCall() { blocking_calls.fetch_sub(1); }
 
 }  // namespace murva
